Today's date text is first laid out in month-day-year order and then sliced by character offsets into the configured order. This is hard to read and easy to break. Make the formatting direct, with the same 10-character text in all date orders.

`dateStrOf` builds its result in two steps. `pcDateText` writes the PC date as MM-DD-YYYY, digit by digit, through a `digits` array and a parallel `where` array of positions. The switch on `sLocal.dateFormat` then cuts that text up again with offsets such as `pc + 6` and precisions such as `%.5s`. A reader has to hold the intermediate layout in mind to check any branch, and a change to that layout would silently break the other two orders. The numbers are available from the start, so the intermediate text serves no purpose.

I compute `year`, `month` and `day` in `dateStrOf` and let each branch print them in its own order with `%04u` and `%02u`. That makes `pcDateText` unnecessary. I considered keeping it and only replacing its arrays with one `snprintf`, but the slicing, which is the harder part to follow, would remain.

The modulo operations have to stay. They limit the month and day to two digits and the year to four, which together with zero padding guarantees exactly 10 characters plus the NUL in `date[11]`. I also keep the casts to `unsigned` before the modulo, so an out-of-range `std::tm` field gives the same digits as before. For 5 March 2024, `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 5. The present code writes `03-05-2024` first, and the year-first branch then joins `2024`, a dash and `03-05` into `2024-03-05`. The new code prints 2024, 3 and 5 directly and gives the same text. The day-first branch gives `05-03-2024` both ways.

The command link copies this text into a buffer and also passes date texts to `rtc2CRtc`, so the padding and separators must not shift. A test should pin all three orders for a date with a single-digit month and day, where the two differ so that a swap shows up. A year beyond 9999 is worth a case too: 12024 must still print as `2024`.

@@ -86,21 +86,6 @@
   return (hour * 60 + minute) * 60 + second;
 }
 
-// The PC date as MM-DD-YYYY, each field cut to its width so the text is always
-// exactly 10 characters.
-void pcDateText(const std::tm &now, char text[11]) {
-  unsigned month = static_cast<unsigned>(now.tm_mon + 1) % 100;
-  unsigned day = static_cast<unsigned>(now.tm_mday) % 100;
-  unsigned year = static_cast<unsigned>(now.tm_year + 1900) % 10000;
-  const unsigned digits[8] = {month / 10,  month % 10,      day / 10,       day % 10,
-                              year / 1000, year / 100 % 10, year / 10 % 10, year % 10};
-  const int where[8] = {0, 1, 3, 4, 6, 7, 8, 9};
-  for (int i = 0; i < 8; ++i)
-    text[where[i]] = static_cast<char>('0' + digits[i]);
-  text[2] = text[5] = '-';
-  text[10] = '\0';
-}
-
 } // namespace
 
 int rtc2CRtc(char *date, char *time, uint32_t *rtc) { return rtc2CRtcInOrder(sLocal.dateFormat, date, time, rtc); }
@@ -202,18 +187,20 @@
 }
 
 std::string dateStrOf(const std::tm &now) {
-  char pc[11];
-  pcDateText(now, pc);
+  // Each field is cut to its width, so the text is always exactly 10 characters.
+  const unsigned year = static_cast<unsigned>(now.tm_year + 1900) % 10000;
+  const unsigned month = static_cast<unsigned>(now.tm_mon + 1) % 100;
+  const unsigned day = static_cast<unsigned>(now.tm_mday) % 100;
   char date[11];
   switch (sLocal.dateFormat) {
   case DATE_FORMAT_YMD: // YYYY-MM-DD
-    std::snprintf(date, sizeof date, "%.4s-%.5s", pc + 6, pc);
+    std::snprintf(date, sizeof date, "%04u-%02u-%02u", year, month, day);
     break;
   case DATE_FORMAT_DMY: // DD-MM-YYYY
-    std::snprintf(date, sizeof date, "%.2s-%.2s%.5s", pc + 3, pc, pc + 5);
+    std::snprintf(date, sizeof date, "%02u-%02u-%04u", day, month, year);
     break;
   default:
-    std::snprintf(date, sizeof date, "%s", pc);
+    std::snprintf(date, sizeof date, "%02u-%02u-%04u", month, day, year);
     break;
   }
   return date;
